Any field text in the treatments catalogue that holds an entity makes the quick scan build a whole tinyxml2 document just for that text, even when it is only an `&amp;` or `&lt;`. The scan exists to avoid that cost. Texts whose entities are XML's five named ones, and which hold no carriage return, should be decoded without the library, with the same resulting text as today.

`Text` has two routes today. A raw text without `&` or a carriage return becomes a view into the input, which costs almost nothing. Any other text is wrapped in `<a>` and `</a>`, and a fresh `tinyxml2::XMLDocument` parses that snippet. The scan is there because building the library's document of a full catalogue is the expensive way to read it, so constructing one document per escaped text works against its purpose. An ampersand or an angle bracket in a field is ordinary content and should not need a parser.

The scan can safely decode the five names XML defines: `lt`, `gt`, `amp`, `quot` and `apos`. Each stands for one fixed character, so a small table and one pass from left to right are enough. I don't want to take over everything the library does, though. Numeric references need range checks and UTF-8 encoding, an unknown name is handled by the library's own rules, and line ends have their own pairing rules. Copying those would risk small differences from the library, and the scan promises to read exactly as the library does. So `DecodeNamedEntities` returns false as soon as it meets a carriage return or a reference outside the table, and the snippet route stays for those texts. Another way would be to reuse one document for all snippets, but that still parses every escaped text.

Take the raw text `a &amp; b`. Under the present lines it becomes the snippet `<a>a &amp; b</a>`, goes through the library and comes back as `a & b`. Under the new lines the helper appends `a `, then `&`, then ` b`, and gives the same text with no document. With `&amp; &#65;`, the helper decodes the first reference, finds no entry for `&#65;` and returns false. The library then decodes the whole raw text to `& A`, as it does now.

Two details need care. Decoding must not look again at what it has produced: `&amp;lt;` has to give `&lt;` and not `<`, so the search continues after the reference in the raw text and never in the output. The helper may also have written part of a text before it gives up, so the library route must assign the result rather than append to it. I write straight into a new element of `scan.decoded`. It is a deque, so adding later texts at its end leaves earlier strings in place, and the views in `children` stay valid. `child.text` is set only once the string is complete.

A test should compare the scan's texts with the library's for each of the five names, for neighbouring references, for a reference at the start and at the end of a text, and for `&amp;lt;`. It should also cover the texts that still go to the library: a numeric reference after a named one, an unknown name, an ampersand without a semicolon, and a named reference together with a carriage return. Callers need no change, since `ScanPlainCatalogue` keeps its signature and the texts stay the same.

@@ -61,6 +61,39 @@
 bool IsOtherNameChar(char c)
 {
     return Kinds.Is(c, OtherNameChar);
+}
+
+struct NamedEntity {
+    std::string_view reference;
+    char character;
+};
+
+constexpr NamedEntity NamedEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Appends `raw` to `decoded` with its named entities replaced. False when it
+// holds a carriage return or any other use of '&': those are the library's.
+bool DecodeNamedEntities(std::string_view raw, std::string& decoded)
+{
+    if (raw.find('\r') != std::string_view::npos)
+        return false;
+    for (;;) {
+        const size_t start = raw.find('&');
+        decoded.append(raw.substr(0, start));
+        if (start == std::string_view::npos)
+            return true;
+        raw.remove_prefix(start);
+        const NamedEntity* found = nullptr;
+        for (const NamedEntity& entity : NamedEntities) {
+            if (raw.compare(0, entity.reference.size(), entity.reference) == 0)
+                found = &entity;
+        }
+        if (found == nullptr)
+            return false;
+        decoded += found->character;
+        raw.remove_prefix(found->reference.size());
+    }
 }
 
 class Scanner {
@@ -204,7 +237,7 @@
     }
 
     // The text as the library gives it: entities replaced and line ends made
-    // line feeds, by the library itself.
+    // line feeds, by the library itself unless named entities are all there is.
     bool Text(std::string_view raw, size_t field)
     {
         CatalogueChild& child = scan.children[field];
@@ -213,14 +246,19 @@
             child.text = raw;
             return true;
         }
+        std::string& decoded = scan.decoded.emplace_back();
+        if (DecodeNamedEntities(raw, decoded)) {
+            child.text = decoded;
+            return true;
+        }
         std::string snippet = "<a>";
         snippet.append(raw).append("</a>");
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         if (document.Parse(snippet.c_str(), snippet.size()) != tinyxml2::XML_SUCCESS)
             return false;
-        const char* decoded = document.FirstChildElement()->GetText();
-        scan.decoded.emplace_back(decoded ? decoded : "");
-        child.text = scan.decoded.back();
+        const char* parsed = document.FirstChildElement()->GetText();
+        decoded = parsed ? parsed : "";
+        child.text = decoded;
         return true;
     }
 
